The Margin dialog changes margins without leaving any trace. When a value typed for one side comes back different, nothing records what was entered, what it became, or which unprintable band and page size were in force, so a question about odd print margins cannot be answered from a log.

Please add debug output under the logging category `qm.print.margins`. It should cover the margins and printer measures the dialog opens with, each side whose shown value clamping changes, and whether the dialog was accepted or cancelled. It should stay off by default, and the resulting margins must not change.

The weakness is easiest to see in `clampFields`. It overwrites `m_margins` with the four field values, passes that same object to `detail::clampMargins`, and writes the result back into the fields. Once the function has run, the entered values exist nowhere: the struct holds the clamped numbers and the spin boxes show them. The `margins` method does the same with its local `result`, except that it does not write back into the fields. Neither place reports a change, so a margin that moves looks the same in a log as one that was left alone.

The entered and clamped numbers are not enough to explain a change. The header says that a margin is kept between the printer's unprintable band for its side and what leaves 10 mm of page between opposite margins. An explanation therefore needs the band, the opposite margin and the page length along that axis. `PrintMargins` already carries all of these, since pagination stores the printer's measures next to the four sides. The dialog can report them without asking any other part of the program.

For a concrete case, take a top band of 5 mm, a page height of 297 mm and a bottom margin of 10 mm, and suppose the user types 2 into the top field. `clampMargins` probably raises the top margin to 5, going by its description. Today the field goes from 2 to 5 and nothing else happens. With the category enabled, the result is still 5, but there is also a message saying that the top margin 2 mm became 5 mm, with band 5 mm, opposite margin 10 mm and page 297 mm. If the user types 12 instead, the value is within the limits, so no message about a changed side appears.

To make the comparison possible, `clampFields` has to keep the entered values apart from the clamped ones. I copy `m_margins` into a local `entered`, fill its four sides from the fields, assign it back to `m_margins` and then clamp that. Starting from `m_margins` matters because the other members, such as the bands and page size, must survive. `clampMargins` receives the same contents as before, and the four `setValue` calls that follow are untouched. In `margins` it is enough to copy `result` just before the clamp.

The comparison needs some care. A printer's band can have more decimals than a field shows, for example 4.233 mm against a displayed 4.23. If I compared the raw doubles, a field that already shows the clamped value would be read as 4.23, clamped to 4.233 again and reported on each later pass, although the user sees no movement. I therefore pass both numbers through `detail::roundMargin`, which the header describes as the value a margin field shows. In this example both become 4.23 and no message is written, while 2 against 4.233 still differs and is reported.

Both places need the same report, so one helper in the unnamed namespace takes the entered and clamped margins and goes through a small table of the four sides. The table pairs top with `offsetY`, bottom with `bottomBand`, left with `offsetX` and right with `rightBand`, and it takes `pageHeight` for the vertical sides and `pageWidth` for the horizontal ones. Having the pairings in one table makes a swapped axis easy to spot. A short prefix tells the callers apart: a message from `margins` means that the returned value differs from what the field shows, which is worth knowing separately from an ordinary correction in the fields.

Logging inside `clampMargins` itself would be the obvious alternative, but the header describes that part of the program as arithmetic only, and it cannot know whether a field was just left or a caller is reading the result. The dialog knows both. It also knows what it was given, so the constructor writes out the incoming margins together with the page size and bands. If either page dimension is not above zero, it says that no page size is available instead. That is the state of a default `PrintMargins` before any pagination, and it is useful context for whatever clamping does next.

For the way the dialog closes, I connect to `QDialog::finished` rather than adding a message to the OK handler and another to the `rejected` connection. Escape reaches `reject` without going through the button box, so a message tied to the button would miss it. On acceptance `clampFields` has already run, so `m_margins` holds the clamped values. On cancellation the message gives the dialog's current copy, and the wording makes clear that it was cancelled.

Everything goes through `qCDebug` in a category whose default threshold is `QtInfoMsg`, so an ordinary run prints nothing new. I avoid the warning level because correcting a margin is normal behaviour, and a test that treats warnings as failures should not trip over it. Someone investigating a problem enables the category with a logging rule.

A test should enable the category, install a message handler and set a top margin below its band. It should check that calling `margins` yields one message with the entered and clamped values, and that a value within the limits yields none. A band such as 4.233 with the field at 4.23 should also stay silent, because that pins down the rounded comparison. Finally, the test should check that the returned margins are the same with the category on and off.

@@ -3,17 +3,58 @@
  * all four are put through detail::clampMargins together whenever any field finishes editing and
  * again on OK. The dialog keeps its own copy of the margins, which clampFields updates from the
  * fields. margins() reads the fields afresh, so its result is clamped even when the last edit
- * never reached clampFields.
+ * never reached clampFields. What the dialog opens with, each side that clamping changes and how
+ * the dialog closes are logged as debug messages of the category "qm.print.margins".
  */
 #include "app/print/margin_dialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace qm::app {
 
 namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="qm.print.margins.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcMargins, "qm.print.margins", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const detail::PrintMargins& margins)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "top " << margins.top << ", bottom " << margins.bottom << ", left " << margins.left
+                    << ", right " << margins.right << " mm";
+    return debug;
+}
+
+// Logs each side whose shown value clamping changed, with the measures that limit it. The values
+// are compared as a field shows them, so a limit with more than two decimals is not reported
+// again once the field holds it.
+void logClampedSides(const char* where, const detail::PrintMargins& entered, const detail::PrintMargins& clamped)
+{
+    const struct {
+        const char* name;
+        double entered;
+        double clamped;
+        double band;
+        double opposite;
+        double page;
+    } sides[] = {
+        {"top", entered.top, clamped.top, clamped.offsetY, clamped.bottom, clamped.pageHeight},
+        {"bottom", entered.bottom, clamped.bottom, clamped.bottomBand, clamped.top, clamped.pageHeight},
+        {"left", entered.left, clamped.left, clamped.offsetX, clamped.right, clamped.pageWidth},
+        {"right", entered.right, clamped.right, clamped.rightBand, clamped.left, clamped.pageWidth},
+    };
+    for (const auto& side : sides) {
+        if (detail::roundMargin(side.entered) != detail::roundMargin(side.clamped)) {
+            qCDebug(lcMargins).nospace() << where << ": " << side.name << " margin " << side.entered << " mm became "
+                                         << side.clamped << " mm (band " << side.band << " mm, opposite margin "
+                                         << side.opposite << " mm, page " << side.page << " mm)";
+        }
+    }
+}
 
 QDoubleSpinBox* marginField(const QString& name, double value, QWidget* parent)
 {
@@ -35,6 +76,14 @@
 {
     setObjectName(QStringLiteral("Margin"));
     setWindowTitle(QStringLiteral("Margin"));
+    qCDebug(lcMargins) << "opened with" << margins;
+    if (margins.pageWidth > 0 && margins.pageHeight > 0) {
+        qCDebug(lcMargins) << "page" << margins.pageWidth << "x" << margins.pageHeight << "mm, bands: top"
+                           << margins.offsetY << "bottom" << margins.bottomBand << "left" << margins.offsetX
+                           << "right" << margins.rightBand << "mm";
+    } else {
+        qCDebug(lcMargins) << "no page size available";
+    }
     auto* form = new QFormLayout(this);
     m_top = marginField(QStringLiteral("Top"), margins.top, this);
     m_bottom = marginField(QStringLiteral("Bottom"), margins.bottom, this);
@@ -55,6 +104,10 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape, which does not go through the buttons.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcMargins) << (result == QDialog::Accepted ? "accepted with" : "cancelled while holding") << m_margins;
+    });
     form->addRow(buttons);
 }
 
@@ -63,11 +116,14 @@
     // All four are read before clamping because clampMargins can limit one side by the opposite
     // one. Writing back with setValue does not emit editingFinished, so this slot does not
     // re-enter itself.
-    m_margins.top = m_top->value();
-    m_margins.bottom = m_bottom->value();
-    m_margins.left = m_left->value();
-    m_margins.right = m_right->value();
+    detail::PrintMargins entered = m_margins;
+    entered.top = m_top->value();
+    entered.bottom = m_bottom->value();
+    entered.left = m_left->value();
+    entered.right = m_right->value();
+    m_margins = entered;
     detail::clampMargins(m_margins);
+    logClampedSides("fields clamped", entered, m_margins);
     m_top->setValue(m_margins.top);
     m_bottom->setValue(m_margins.bottom);
     m_left->setValue(m_margins.left);
@@ -83,7 +139,9 @@
     result.bottom = m_bottom->value();
     result.left = m_left->value();
     result.right = m_right->value();
+    const detail::PrintMargins entered = result;
     detail::clampMargins(result);
+    logClampedSides("returned margins differ from the fields", entered, result);
     return result;
 }
 
